The LFC-2 and LFC-3 window tests never cover one window serving two LEs in turn. RefCapteurLFC2 is meant to be re-targeted when another LE's label is pressed while it is open, and RefLevelTrigLFC3 stays loaded and is reused at each opening. A mistake there could show or store one LE's value under another's number. Please cover both cases: the displayed LE, its value, and what happens to text typed for the first LE. For LFC-2, also cover the window's place for a different press point, and what gets stored. Existing checks must stay as they are.

Both windows are reused across LEs, but in different ways. RefCapteurLFC2 is not modal, and its header says that Timer1 is enabled again by the main window when another LE's label re-targets the open window. RefLevelTrigLFC3 stays loaded once loaded, because both of its buttons only hide it, and its Timer1 runs again at each opening. In both cases an instance that was set up for one LE has to be set up completely for another. No test makes that transition, so I want one for each window.

The mistake I want to catch is a partial set-up. If Label2 changes to the new LE but Text1 keeps the old LE's text, the user sees a plausible window and stores the wrong CAL. If the text changes but the stored index does not, "Valide " writes to the LE that was opened first. A test that opens the window for a single LE cannot tell these faults from correct behaviour, because the old and the new target are the same.

For LFC-2 the helper pressLabel37 always presses at (120, 60). With that fixed point, a window that ignored the press coordinates and used those two numbers as constants would still land in the right place. I therefore give the helper an optional press point whose defaults are 120 and 60. Every call that passes only the LE index raises exactly the same mouse event as today. A second helper for other points would repeat the label lookup and the 100 ms advance for no benefit.

I leave pressLabel42 with its fixed point. I have no firm rule for how the LFC-3 window's place depends on the press, so an expectation for another point would be a guess. The LFC-3 test checks the LE number, the LE's value and the level from the file, which the header describes directly.

The LFC-2 test needs a file in which each LE has its own value. I write "10" to "80" as the eight texts, with the matching numbers in the form " 10 ", as the file stores them. LE-1 opens first, and I type 99 without validating. The header says that the set-up shows the LE's CAL text and rereads the file, so the second set-up has "30" ready for LE-3. I do not check the text shown at the first opening, because the set-up probably shows the value already in force before it reads the file.

The second press is pressLabel37(2, 45, 30). Today's helper has no way to express that point: pressLabel37(2) always sends 120 and 60. With the new parameters the handler receives x = 45 and y = 30, so the expected left edge is the main window's left plus 45 plus 6800. The expected top edge is the main window's top plus 30 plus 1850 plus 460, where 460 is two steps of 230 for LE index 2. I also require the loaded instance to be the same pointer as before, since the window is re-targeted and not replaced.

Then I type 33 and click Valide. LE-3 must hold 33 and LE-1 must still hold 10, which shows that the abandoned 99 went nowhere. Comparing the whole file is stronger than checking two values: only the third and the eleventh lines may change, to "33" and " 33 ". A store to the wrong LE, or one that also touched a neighbour, would show up there.

For LFC-3 I hide the window with "Cancel" between the two openings, since that is its normal life. I type 95 in Text1 for LE-1, cancel, and press LE-3's label. The file's level is 90, so the reopened window must show "90", with "3" in Label2 and LE-3's own value "77" in Label4. I set each Label42 caption just before its press, so that nothing else running on the clock is likely to change it first. The file must still equal what I wrote, because nothing was validated.

That test needs a complete LFC-3 file, and the existing test of the two-digit times already builds one with 23 lines. Copying the list would leave two versions to keep in step, so I move it, together with the comment that explains its indices, to a constant beside the file paths. The existing test takes a copy named content, so its later changes to single entries work as before and do not affect the constant.

There is one tempting case that I leave out: pressing the label of an LE without a sensor while the LFC-2 window is open. The window probably keeps its target then, but whether the selected index is also left alone still has to be checked, so I do not assert it. The opening comment gains a mention of the windows serving a second LE, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The LFC-2 reference window and the LFC-3 trigger-level window: opening
 // from the main window's value labels, the files they read and write (byte
-// for byte, and read back at the next start), refused CAL entries, the
-// LFC-2 window used with the keys and the mouse, and a screenshot of each
-// window.
+// for byte, and read back at the next start), refused CAL entries, each
+// window opened for one LE and then for another, the LFC-2 window used with
+// the keys and the mouse, and a screenshot of each window.
 #include "scheduler/RefCapteurLFC2.h"
 #include "scheduler/RefLevelTrigLFC3.h"
 #include "scheduler/SchedulerFixture.h"
@@ -22,6 +22,11 @@
 const QString Lfc2 = "C:\\LightCtl\\Level.LFC2b.ini";
 const QString Lfc3 = "C:\\LightCtl\\Level.LFC3b.ini";
 
+// 23 lines of Lfc3: the 16 level lines, then seven more. The window shows index 16 in Text1 and
+// index 18 (the start hour) in Text3; index 19 is the minute, and index 21 is written from Text6.
+const QStringList Lfc3Content{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
+                              "23", "24", "25", "26", "90", "100", "08", "00", "21", "30", "7"};
+
 // Joins the lines with CRLF and ends with one more CRLF, in Latin-1: {"0", "---"} gives
 // "0\r\n---\r\n".
 QByteArray lines(const QStringList& l) { return (l.join("\r\n") + "\r\n").toLatin1(); }
@@ -30,12 +35,12 @@
 protected:
     // Without this option set, a press on the LE's value label opens nothing (see LE-2 below).
     void sensor(int le) { settings().Check4[le].setValue(1); }
-    // The press point (120, 60) shows up in the window's position; the 100 ms advance lets the
-    // window's timers run before the test looks.
-    void pressLabel37(int le)
+    // The press point (x, y), in twips on the label, shows up in the window's position; the
+    // 100 ms advance lets the window's timers run before the test looks.
+    void pressLabel37(int le, double x = 120, double y = 60)
     {
         plat::Label& l = leStrips(*log).Label37[le];
-        l.raiseMouse(l.onMouseDown, {plat::LeftButton, 0, 120, 60});
+        l.raiseMouse(l.onMouseDown, {plat::LeftButton, 0, x, y});
         t.time.advance(100);
     }
     void pressLabel42(int le)
@@ -110,6 +115,36 @@
     EXPECT_EQ(prog->s.schedule->CalLFC2[2], 120);
     EXPECT_EQ(prog->s.scheduler->CalLFC2Text[2], "120");
     EXPECT_EQ(prog->s.schedule->CalLFC2[7], 0);
+}
+
+// A press on another LE's label re-targets the open window: it moves to the
+// new press and shows that LE, "Valide " stores for that LE, and what was
+// typed for the first one is dropped.
+TEST_F(LfcWindowsTest, Lfc2OpenWindowFollowsAPressOnAnotherLE)
+{
+    writeFile(Lfc2, lines({"10", "20", "30", "40", "50", "60", "70", "80", " 10 ", " 20 ", " 30 ", " 40 ", " 50 ",
+                           " 60 ", " 70 ", " 80 "}));
+    sensor(0);
+    sensor(2);
+    pressLabel37(0);
+    RefCapteurLFC2* w = prog->ifLoaded<RefCapteurLFC2>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2.caption(), "1");
+    w->Text1.setText("99");
+
+    pressLabel37(2, 45, 30);
+    ASSERT_EQ(prog->ifLoaded<RefCapteurLFC2>(), w);
+    EXPECT_EQ(w->Label2.caption(), "3");
+    EXPECT_EQ(w->Text1.text(), "30");
+    EXPECT_EQ(w->left(), mainForm().left() + 45 + 6800);
+    EXPECT_EQ(w->top(), mainForm().top() + 30 + 1850 + 2 * 230);
+
+    w->Text1.setText("33");
+    w->Valide.click();
+    EXPECT_EQ(s->schedule->CalLFC2[0], 10);
+    EXPECT_EQ(s->schedule->CalLFC2[2], 33);
+    EXPECT_EQ(readFile(Lfc2), lines({"10", "20", "33", "40", "50", "60", "70", "80", " 10 ", " 20 ", " 33 ", " 40 ",
+                                     " 50 ", " 60 ", " 70 ", " 80 "}));
 }
 
 // Typed and closed as the user does: the window goes from its own button's
@@ -192,10 +227,7 @@
 
 TEST_F(LfcWindowsTest, Lfc3StoresTwoDigitTimesAndKeepsTheOtherLines)
 {
-    // 23 lines: the 16 level lines, then seven more. The window shows index 16 in Text1 and index
-    // 18 (the start hour) in Text3; index 19 is the minute, and index 21 is written from Text6.
-    QStringList content{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26",
-                        "90", "100", "08", "00", "21", "30", "7"};
+    QStringList content = Lfc3Content;
     writeFile(Lfc3, lines(content));
     sensor(2);
     leStrips(*log).Label42[2].setCaption("77");
@@ -243,6 +275,32 @@
     EXPECT_EQ(prog->s.scheduler->LevelH2LFC3[7], "26");
 }
 
+// The hidden window stays loaded; its next opening shows the LE pressed then
+// and reads the file again, so a level typed before "Cancel" is gone.
+TEST_F(LfcWindowsTest, Lfc3ReopenedForAnotherLEShowsThatLEAndTheLevelOfTheFile)
+{
+    writeFile(Lfc3, lines(Lfc3Content));
+    sensor(0);
+    sensor(2);
+    leStrips(*log).Label42[0].setCaption("76");
+    pressLabel42(0);
+    RefLevelTrigLFC3* w = prog->ifLoaded<RefLevelTrigLFC3>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2.caption(), "1");
+    EXPECT_EQ(w->Label4.caption(), "76");
+    w->Text1.setText("95");
+    w->Command1.click();
+
+    leStrips(*log).Label42[2].setCaption("77");
+    pressLabel42(2);
+    ASSERT_EQ(prog->ifLoaded<RefLevelTrigLFC3>(), w);
+    EXPECT_TRUE(w->visible());
+    EXPECT_EQ(w->Label2.caption(), "3");
+    EXPECT_EQ(w->Label4.caption(), "77");
+    EXPECT_EQ(w->Text1.text(), "90");
+    EXPECT_EQ(readFile(Lfc3), lines(Lfc3Content));
+}
+
 // "Valide " clears LE-1's strip of the start-selection window only while
 // LE-1 is the LE selected there: with another LE selected, LE-1's strip keeps
 // its drawing and its colour.
